When a copy of the program cannot claim its instance socket, refusal() should say why, but sometimes it does not. If no private folder is found, the default-constructed object gives a heading with no reasons under it, and an unset XDG_RUNTIME_DIR goes unmentioned. If the lock file cannot be created, refusal() stays empty, as if another copy were running. If a leftover socket cannot be removed, that failure is ignored. Please have the reason reported in these cases, so that a user can fix the cause. An already running copy must still produce no refusal, and what claim() returns should not change.

claim() has two ways of returning false, and callers have to tell them apart through refusal(). An empty refusal means that another copy is there, and a filled one means that the socket's name cannot be taken and says why. That contract only works if each failure that is not another copy leaves a usable text behind. Three spots in claim() fall short of it, and one more gap sits in defaultServerPath(), which feeds the first of them.

The first spot is the empty path. The default constructor delegates with defaultServerPath() and passes no problem argument, so the reasons are lost before the object exists. In claim(), the condition m_path.isEmpty() || !isPrivateFolder(...) short-circuits when the path is empty, so problem is never filled either. The message is then the heading "There is no private folder for its socket:|" followed by an empty string.

The second spot is the lock. When tryLock(3000) fails, the code returns false at once, and its comment explains that another copy holds the lock. That is only one of the things QLockFile can report. Its error() separates LockFailedError, where somebody else has the lock, from PermissionError and UnknownError, where the file could not be created or written. Today the last two look exactly like a running copy, so a user with a full disk is probably told that the program is already running when it is not.

The third spot is the unlink call, whose result is ignored. If a leftover socket cannot be removed, the code carries on to m_listener.listen(), which requires that nothing is at the path. That call probably fails with a complaint about the address being in use, which describes the consequence and hides the cause. This case is rare, because the lock file has just been created in the same folder, but reporting it costs little.

For the empty path I could keep the reasons from construction, but that needs either a new member, which means changing the class declaration, or m_refusal filled before anyone has called claim(). Calling defaultServerPath(&problem) again inside claim() is simpler and reports the state of the folders at that moment. The price is that the folder search runs a second time, and that search may create the user's own folder. It only happens on a path that has already failed, so I accept it.

The second search can also succeed, either because a folder has become usable since construction or because a caller passed an empty path explicitly. I do not adopt the path it finds, since an object without a path should not suddenly claim a socket its creator did not choose. In that case problem stays empty and the message is the same bare heading as today.

defaultServerPath() itself should mention a missing runtime folder. On a session without XDG_RUNTIME_DIR, the reasons probably cover only the temporary and cache folders, although the unset variable is often the first thing to fix. I prepend "XDG_RUNTIME_DIR names no folder." when the search has failed, the variable is empty and the caller asked for a problem text. The wording fits both an unset variable and one set to nothing. The code in runningcopy.cpp also asks for this text, so it receives the extra sentence too. I leave instanceFolder() alone because the tests call it directly with an unset runtime folder and read its problem text.

For the lock, a small helper, lockProblem(), maps the error to a text and returns an empty string for LockFailedError. One trap needs care: the disk can fill up after a first copy has started. A second copy then fails to write the lock while the first is answering perfectly well, and a refusal there would replace a correct "already running" with a complaint about the disk. So I set m_refusal only if lockProblem() gives a reason and anotherCopyAnswers() returns false. A lock held by another copy gives no reason, so that case skips the extra probe and stays silent as it is now.

For the leftover socket, a second helper, removeLeftSocket(), treats ENOENT as success, because on a normal first start nothing is there to remove. Any other errno goes into the message through std::strerror. I keep the encoded name in a local variable, so that destroying a temporary cannot disturb errno before it is read. Returning early does not turn a success into a failure, because a socket file that is still in place would make listen() fail anyway.

Take m_path as /run/user/1000/murmelbox.instance on a full disk with no copy running. Today claim() returns false and refusal() is empty. With the change, claim() still returns false and refusal() reads "/run/user/1000/murmelbox.instance.lock: the lock file cannot be written; the disk may be full." Now take a default-constructed object with XDG_RUNTIME_DIR unset and both other folders rejected. Today the text ends right after "socket:|". Afterwards it continues with "XDG_RUNTIME_DIR names no folder.|" and then the reasons for the other two folders.

I keep the "|" separator, because the existing heading already uses it between parts, and whatever displays the text probably splits on it. The new lock and socket messages start with the path and a colon, which matches the form the listen() failure already has. The includes for errno and strerror are the only new dependencies, and both are standard headers.

Tests should pin down the distinction more than the wording. With a lock held elsewhere, claim() should return false with an empty refusal(). The unwritable folder is easy to set up with mode 0500, provided the test does not run as root; there refusal() should name the lock file. If a copy is already answering in that same folder, refusal() should be empty. A default-constructed object with no usable folder should give text after the heading, including the sentence about XDG_RUNTIME_DIR when that variable is unset.

@@ -9,8 +9,42 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the lock file at path could not be made; empty when another copy holds
+// the lock, which is nothing to complain about.
+QString lockProblem(const QString &path, QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1: the lock file cannot be made; its folder cannot be written to.").arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("%1: the lock file cannot be written; the disk may be full.").arg(path);
+    }
+    return {};
+}
+
+// Removes the socket at path; true as well when nothing is there.
+bool removeLeftSocket(const QString &path, QString *problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *problem = QStringLiteral("%1: the socket left there cannot be removed: %2").arg(path, reason);
+    return false;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : SingleInstance(defaultServerPath(), parent)
@@ -26,10 +60,17 @@
 
 QString SingleInstance::defaultServerPath(QString *problem)
 {
-    const QString folder = instanceFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString folder = instanceFolder(runtimeFolder, QDir::tempPath(),
                                           QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
                                           problem);
-    return folder.isEmpty() ? QString() : serverPathIn(folder);
+    if (!folder.isEmpty())
+        return serverPathIn(folder);
+    // instanceFolder says nothing of a folder it was not given, but a missing
+    // runtime folder is often what the user has to mend.
+    if (problem && runtimeFolder.isEmpty())
+        problem->prepend(QStringLiteral("XDG_RUNTIME_DIR names no folder.|"));
+    return {};
 }
 
 QString SingleInstance::instanceFolder(const QString &runtimeFolder, const QString &temporaryFolder,
@@ -85,15 +126,27 @@
         return true;
     m_refusal.clear();
     QString problem;
-    if (m_path.isEmpty() || !isPrivateFolder(QFileInfo(m_path).absolutePath(), &problem)) {
-        m_refusal = m_path.isEmpty() ? QStringLiteral("There is no private folder for its socket:|") + problem : problem;
+    if (m_path.isEmpty()) {
+        // The default constructor drops the reasons, so the folders are asked
+        // again. Even if one passes by now, this copy was given no path.
+        defaultServerPath(&problem);
+        m_refusal = QStringLiteral("There is no private folder for its socket:|") + problem;
+        return false;
+    }
+    if (!isPrivateFolder(QFileInfo(m_path).absolutePath(), &problem)) {
+        m_refusal = problem;
         return false;
     }
     // Two copies started at the same moment must not both take the socket.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(3000)) {
-        // Another copy holds it and is claiming the socket right now (a
-        // lock left by a copy that died is taken over by tryLock).
+        // Either another copy holds it and is claiming the socket right now (a
+        // lock left by a copy that died is taken over by tryLock), or the lock
+        // cannot be made. The latter is a refusal unless a copy is running.
+        const QString why = lockProblem(lockPath, lock.error());
+        if (!why.isEmpty() && !anotherCopyAnswers())
+            m_refusal = why;
         return false;
     }
     if (anotherCopyAnswers())
@@ -102,7 +155,11 @@
         m_refusal = problem;
         return false;
     }
-    ::unlink(QFile::encodeName(m_path).constData()); // left behind by a copy that crashed
+    // A socket still there was left behind by a copy that crashed.
+    if (!removeLeftSocket(m_path, &problem)) {
+        m_refusal = problem;
+        return false;
+    }
     if (!m_listener.listen(m_path, &problem)) {
         m_refusal = m_path + QStringLiteral(": ") + problem;
         return false;
